A non-resident stream whose only storage flag is the sparse one cannot be read. It is refused with "compressed attributes not implemented", although nothing in it is compressed: its holes are sparse runs, which the stream reader already turns into zeros. The content of an ordinary sparse file is therefore lost to whoever asks for it.

Such streams should be read like plain ones, with the bytes past the stream's initialized size coming out as zeros, so that their content is right. Streams flagged compressed or encrypted, with or without the sparse flag, must still be refused as today. The size limits on whole-stream buffers stay.

Both `ReadStreamVcns` and `ReadStreamBytes` test `pAttr->wFlags != 0` and answer any flag with "compressed attributes not implemented", a count of 0 and a return of 0. The header keeps separate bits for these states: `kAttrCompressed` is 0x0001, `kAttrEncrypted` is 0x4000 and `kAttrSparse` is 0x8000. The test is therefore too broad, because it treats a stream that merely has holes as one that needs a decoder.

A sparse stream needs no decoder. Its clusters on disk hold the bytes as they read, and its holes are runs whose `llLcn` is `kSparseLcn`. `ReadStreamVcns` handles such runs already, but the flag test turns the stream away before that code is reached. What I need is one predicate that says whether the bytes lie in the runs as they read, used in all three places that look at `wFlags`.

I define the predicate as "no bit set other than `kAttrSparse`" and not as "neither compressed nor encrypted". The two differ only for bits that the code does not know, and for those a refusal is safer than handing out bytes that may mean something else. A stream flagged 0x8001 is compressed as well as sparse, so it must still be refused, and so must one flagged 0x4000. Their message and zero count stay as they are.

Letting sparse streams through raises one question of content. `ullInitSize` is the number of bytes written to a stream, and the clusters allocated after that point can hold whatever was on the disk before. If I returned those clusters raw, a sparse stream would be read without an error but with wrong bytes, which is worse than the refusal. So after each `ReadClusters` call I zero the part that lies past `ullInitSize`. I do this only when the sparse flag is set, because streams without flags are given as they lie on disk today and I don't want to change their results here. It relies on `ullInitSize` being filled for every non-resident attribute, as its comment in the header suggests; that still has to be checked where attributes are built.

The zeroing has to use `ullGot`, the number of clusters that arrived, and has to run before the short-read check, since a short read also delivers its clusters to the caller. The first cluster of the piece is `ullVcn + ullDelivered`, because `ullDelivered` is advanced only after the run is done. I compare `ullInitSize / ullCluster` with that cluster before multiplying, so that a huge VCN from a damaged runlist cannot overflow the product.

Take 4096-byte clusters and a stream flagged 0x8000 with a sparse run of 4 clusters, then 4 clusters at LCN 100, `ullSize` 32768 and `ullInitSize` 20480. Today a `ReadStreamBytes` call for all 32768 bytes from offset 0 logs the compression message and returns 0 with a count of 0. With the new condition it returns 1 with the count still 32768. The first 16384 bytes are zeros from the sparse run, the next 4096 come from LCN 100, and the last 12288 are zeroed because they lie past `ullInitSize`. With the flags at 0x8001, the result is a refusal both before and after.

`ProcessStreamFrom` also tests `wFlags == 0` before it takes its shortcut for chunks that are entirely sparse. If I left that alone, the holes of a flagged stream would be filled into the process buffer chunk by chunk, when `kZeros` can be passed instead. `GetStreamBuffer` will now return content for a sparse stream within its limits. I keep its volume-size limit: dropping it for sparse streams would let a small damaged image ask for a buffer of nearly 4 GiB. Its comment, however, says that a larger stream can only be damage, which does not hold for sparse streams, so I correct it.

Tests should cover the example above through `ReadStreamBytes` and `ProcessStream`, a short read that crosses `ullInitSize`, and refusals for 0x0001, 0x4000 and 0x8001. An unflagged stream with a small `ullInitSize` should still give its raw clusters. The digest code calls `ProcessStreamFrom`, and it probably looks at the flags itself before that, so whether sparse files gain a digest from this alone still has to be checked.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// Whether the stream's bytes lie in its runs as they read: no storage flag,
+// or the sparse one alone, whose holes are sparse runs.  Compressed and
+// encrypted streams, and those with a flag not known here, do not.
+bool StoredAsRead(const Attribute* pAttr) {
+    return (pAttr->wFlags & ~kAttrSparse) == 0;
+}
+
+// Zeros what lies past the bytes written to the stream in the ullCount
+// clusters at pOut, read from cluster ullVcn of the stream on: the disk
+// holds there whatever the clusters held before.
+void ZeroUnwritten(const Attribute* pAttr, uint64_t ullVcn, uint64_t ullCount,
+                   uint64_t ullCluster, uint8_t* pOut) {
+    const uint64_t ullBytes = ullCount * ullCluster;
+    uint64_t ullWritten = 0;
+    // Compared in clusters: a VCN of a damaged runlist may pass 2^64 in bytes.
+    if (pAttr->ullInitSize / ullCluster >= ullVcn)
+        ullWritten = pAttr->ullInitSize - ullVcn * ullCluster;
+    if (ullWritten < ullBytes) memset(pOut + ullWritten, 0, ullBytes - ullWritten);
+}
+
 }  // namespace
 
 int ReadStreamVcns(Volume* pVol, const Attribute* pAttr, uint64_t ullVcn, uint64_t* pullCount,
@@ -48,7 +68,7 @@
         *pullCount = 0;
         return 0;
     }
-    if (pAttr->wFlags != 0) {
+    if (!StoredAsRead(pAttr)) {
         log_message(VX_ERROR, "%s %s() l.%d: compressed attributes not implemented", VX_WHERE);
         *pullCount = 0;
         return 0;
@@ -71,6 +91,9 @@
                 // The count says what arrived, whatever went wrong.
                 (void)ReadClusters(pVol, static_cast<uint64_t>(run.llLcn) + ullOffset, &ullGot,
                                    pOut);
+                // A stream without the flag is given as it lies on disk.
+                if ((pAttr->wFlags & kAttrSparse) != 0)
+                    ZeroUnwritten(pAttr, ullVcn + ullDelivered, ullGot, ullCluster, pOut);
                 if (ullGot < n) {
                     log_message(VX_ERROR,
                                 "%s %s() l.%d: (attribute 0x%x) only " VX_U64 " out of " VX_U64
@@ -122,7 +145,7 @@
         *pullCount = n;
         return 1;
     }
-    if (pAttr->wFlags != 0) {
+    if (!StoredAsRead(pAttr)) {
         log_message(VX_ERROR, "%s %s() l.%d: compressed attributes not implemented", VX_WHERE);
         *pullCount = 0;
         return 0;
@@ -192,8 +215,9 @@
         *pullSize = 0;
         return nullptr;
     }
-    // One buffer cannot hold 4 GiB or more, and a stream larger than the
-    // volume can only come from a damaged record.
+    // One buffer cannot hold 4 GiB or more.  A stream larger than the volume
+    // comes from a damaged record or is a sparse one: neither is held whole,
+    // and ProcessStream reads the sparse one a chunk at a time.
     const Volume* pVol = pEntry->pVolume;
     const uint64_t ullVolumeBytes = pVol->ClusterNumber * pVol->ClusterSize;
     if (pAttr->ullSize >= kMaxStreamBuffer || pAttr->ullSize > ullVolumeBytes) {
@@ -251,7 +275,7 @@
         uint64_t n = pAttr->ullSize - ullOffset;
         if (n > ProcessChunkSize) n = ProcessChunkSize;
         const uint64_t ullCluster = pEntry->pVolume->ClusterSize;
-        if (pAttr->wFlags == 0 && ullOffset % ullCluster == 0 &&
+        if (StoredAsRead(pAttr) && ullOffset % ullCluster == 0 &&
             AllSparse(pAttr, ullOffset / ullCluster, (n + ullCluster - 1) / ullCluster)) {
             for (uint64_t ullDone = 0; ullDone < n; ullDone += kZeroPiece)
                 pfnCallback(pContext, kZeros,
